Date patterns have no working `X` or `x`, the usual letters for an ISO 8601 zone offset. `ssXXX` prints a literal "XXX". `Z` covers "-0800" and "-08:00", but not hour-only "-08" or a numeric "+00:00" at zero. Both letters should format and parse as offsets, with `X` writing "Z" at zero and `x` staying numeric. Unquoted, they then stop standing for themselves.

In `render`, the offset letters are `Z` and `z`, and both go through `offsetText`. Any other unhandled letter reaches the default branch, which writes it back n times. With an offset of -28800, the pattern `HH:mmXXX` therefore ends in "XXX" rather than "-08:00". This is easy to run into, because `XXX` is the common way to write an ISO 8601 timestamp pattern. On the parsing side the offset case is labelled for `Z` and `z` only, so `X` is probably compared as plain text there.

Some of the output is already available, since five or more `Z` give the colon form with "Z" at zero. The hour-only form is not, and neither is a colon form that stays numeric at zero. I could stretch `offsetText` to cover these, but its `count` parameter already selects among the `Z` styles, and the counts for `X` mean different things. A separate helper, `isoOffsetText`, keeps both tables readable and leaves the `Z` and `z` output alone. A flag tells it whether zero becomes "Z", which is the difference between `X` and `x`.

The count picks the form. One letter gives the hours, with the minutes appended when they are not zero, so 19800 gives "+0530" while -28800 gives "-08". Two or four letters give "-0800", and three, five or more give "-08:00". At offset 0, `XXX` gives "Z" and `xxx` gives "+00:00". I work in whole minutes from the start, so an offset of -30 seconds counts as zero and cannot produce "-00:00". Leftover seconds are dropped, also for the longer counts.

For parsing I let `X` and `x` share the existing `readOffset` call. Its result is stored in `offset` just as for `Z`, so no second reader is needed. I do not tie the accepted text to the letter count: which spellings pass is decided by `readOffset`, and it should take the hour-only, compact and colon forms alike. That leniency matches how `Z` behaves in this same case, and a stricter rule for the new letters alone would be surprising.

The one visible cost is that a pattern relying on an unquoted `X` or `x` as text changes meaning and now needs quotes. The callers I know of use the styles or patterns such as `yyyy-MM-dd HH:mm:ss.SSS`, so they are not affected. A test should pin the one-, two- and three-letter forms for -28800, 19800 and 0, with both letters at 0. It should also parse "-08", "+0530" and "Z" through `X`, and check that a quoted 'X' still prints as itself.

@@ -103,6 +103,22 @@
     return std::string(1, sign) + hh + mm;
 }
 
+// The ISO 8601 forms for X and x. Count 1 gives the hours, plus the minutes only when they are not
+// zero: "-08" but "+0530". Counts 2 and 4 give "-0800"; 3, 5 and more give "-08:00". zAtZero
+// writes a zero offset as "Z".
+std::string isoOffsetText(int64_t offset, int count, bool zAtZero) {
+    // Whole minutes first, so an offset under a minute counts as zero and never gets a minus sign.
+    const int64_t minutes = offset / 60;
+    if (minutes == 0 && zAtZero) return "Z";
+    const int64_t a = minutes < 0 ? -minutes : minutes;
+    const std::string mm = padded(a % 60, 2);
+    std::string out(1, minutes < 0 ? '-' : '+');
+    out += padded(a / 60, 2);
+    if (count == 1) return a % 60 == 0 ? out : out + mm;
+    if (count == 3 || count >= 5) out += ':';
+    return out + mm;
+}
+
 struct Civil {
     int64_t year;
     unsigned month, day, weekday;  // weekday 0 = Sunday
@@ -188,6 +204,9 @@
         // "Z" at zero.
         case 'Z': out += offsetText(offset, n <= 3 ? 1 : (n == 4 ? 4 : 5)); break;
         case 'z': out += offsetText(offset, 4); break;
+        // X and x share the ISO 8601 forms; only X writes "Z" at zero, x stays numeric ("+00:00").
+        case 'X': out += isoOffsetText(offset, n, true); break;
+        case 'x': out += isoOffsetText(offset, n, false); break;
         // A letter not handled here is written back unchanged, repeated n times.
         default: out += std::string(static_cast<size_t>(n), tk.letter); break;
         }
@@ -339,7 +358,10 @@
             hasAmPm = true;
             break;
         case 'Z':
-        case 'z': {
+        case 'z':
+        // Any offset form is accepted here, whatever the letter and its count.
+        case 'X':
+        case 'x': {
             int64_t o = 0;
             if (!readOffset(text, pos, o)) return std::nullopt;
             offset = o;
